When a relay test that uses the sink server fails, the server gives almost no help. A failed setup throws one fixed sentence whichever system call went wrong. On the serving thread, a failed accept, receive or send, a client that closes early, a shutdown in the middle of a request, a deliberate stall and a head without a content length all pass in silence. Please have the setup exception name the failed call and the system's reason, and have the other cases explain themselves on stderr. How connections are served and answered must stay as it is.

The sink server is a test peer, so its diagnostics matter most when a relay test has already failed and someone has to decide which side is at fault. At present it offers very little for that. A test can query `received()` and `connected()`, but a byte count and a flag do not say why the request stopped where it did.

The constructor is the first weak spot. One condition joins the `listener_ < 0` check with `bind`, `listen` and `getsockname`, and any failure throws `std::runtime_error` with the text "sink server could not listen". Which call failed and the `errno` value are both lost. If the process has run out of descriptors, the present text is only that sentence. With the call and reason appended, it becomes "sink server could not listen: socket failed: Too many open files" on Linux, which points straight at a descriptor leak. I keep the exception type and the old sentence as the start of the message, so code that catches `std::runtime_error` still works. A check for the exact full text would have to change, though that is probably not something a test does.

To name the call, I split the condition into an `else if` chain that records the failing name and throws in one place. The order of the calls and the short-circuiting stay the same: `bind` is not tried without a socket, and `getsockname` is not reached unless `listen` succeeds. Nothing between the failing call and the throw makes another system call, so `errno` still belongs to the call that is named.

The serving thread needs a different channel. An exception that escaped a `std::thread` would terminate the whole test program, and a stored error would need a new accessor in the header plus tests that remember to read it. A line on stderr needs neither and appears next to the test framework's own output. Each line starts with the port, because a test may run more than one of these servers. Reading `port_` from the thread is safe, since the constructor assigns it before it starts the thread. I build the full line first and hand it to a single `fputs`, so the pieces of one message are not written separately.

A failed `accept` needs some care. Today `if (peer < 0) return;` drops the error, and the client then waits on a server that has already left. Reporting every failure would be wrong, however, because the destructor shuts down the listener to wake a blocked `accept`, so a server that nobody connected to would print an error on a normal teardown. The destructor sets `stopping_` before that shutdown, so checking the flag separates the two cases: a failure while `stopping_` is false is real and gets a line.

Inside the read loop, `got <= 0` merges two different events. Zero means that the client closed its side in an orderly way, and a negative value means that `recv` failed, for example on a reset. Both still set `closed` and leave the loop, but the message now tells them apart and adds how far the request came. Suppose that the head announces 100 body bytes and the client closes after sending 40. The present lines print nothing. The new lines print "the client closed the connection after 40 of 100 body bytes" behind the port prefix. If the head itself was cut off, there is no announced length to compare with, so the message gives the size of the unfinished head instead.

The head without a length is the most misleading case, because it looks like success. When the search for `Content-Length: ` finds nothing before the end of the head, `expected` becomes 0, and the server is then ready to answer without waiting for any body. If the relay sent its body in chunked form, the test would get a 200 and a count that is far too small. I leave that behaviour alone and report that the body counts as empty, along with how many bytes followed the head in what has been read. A plain request with no body also gets this line, which is harmless. I leave the request line itself out of the message, since a URL can carry a credential that does not belong in a test log.

At the end, the result of `send` is ignored, so an answer that could not be sent looks the same as one that was. A negative result now gets a line with the reason. In the other branch, an early close has already been reported, so I skip it there to avoid saying it twice. What remains is either a stop requested by the destructor or a stall at the read limit. For a limit of 1024 and an announced body of 4096, a server that has read exactly 1024 body bytes prints "stalled at the read limit after 1024 of 4096 body bytes". If it is torn down while still waiting below its limit, the line starts with "stopped after" instead. If the stop arrives just as the limit is reached, it may say "stopped", which is still true.

The two wordings matter because the stall is intentional. A reader of a log should not mistake it for a fault, yet should be able to confirm that the limit was actually reached. Both messages and the early-close message share one small lambda for the progress text, so the numbers are always phrased the same way. It loads `received_` explicitly, because that member is atomic.

None of this touches when the loop ends, how many bytes are requested, or the answer that is sent, so existing tests should behave as before apart from the extra stderr output. If a test is to pin this down, the most useful one captures stderr, announces 100 bytes, closes after 40 and looks for "40 of 100 body bytes". A second one should create and destroy a server without connecting and expect no output, since that guards the `stopping_` check after `accept`.

@@ -12,10 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantorel::relay::testing {
+
+namespace {
+
+// Names the system call that failed and the reason that its errno value stands for.
+std::string describe(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The serving thread can't throw to the test, so it reports on stderr. The port tells several
+// servers apart, and the line goes out in one call so that its parts stay together.
+void report(int port, const std::string& text) {
+    const std::string line = "sink server on port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 SinkServer::SinkServer(std::uint64_t read_limit) : read_limit_(read_limit) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,10 +44,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("sink server could not listen");
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        throw std::runtime_error("sink server could not listen: " + describe(failed, errno));
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve_one(); });
@@ -44,13 +72,22 @@
 
 void SinkServer::serve_one() {
     const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    if (peer < 0) {
+        // The destructor sets stopping_ before its shutdown makes accept fail, and that is a normal end.
+        if (!stopping_) report(port_, describe("accept", errno));
+        return;
+    }
     connected_ = true;
     std::string head;
     char chunk[64 * 1024];
     std::uint64_t expected = 0;
     bool have_head = false;
     bool closed = false;
+    // Says how far the request has come, for the reports below.
+    const auto progress = [&] {
+        if (!have_head) return "an unfinished request head of " + std::to_string(head.size()) + " bytes";
+        return std::to_string(received_.load()) + " of " + std::to_string(expected) + " body bytes";
+    };
     while (!stopping_ && !closed) {
         if (have_head && (received_ >= expected || received_ >= read_limit_)) break;
         pollfd readable{peer, POLLIN, 0};
@@ -61,6 +98,8 @@
         if (have_head) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, read_limit_ - received_));
         const ssize_t got = ::recv(peer, chunk, want, 0);
         if (got <= 0) {
+            const std::string ending = got < 0 ? describe("recv", errno) : "the client closed the connection";
+            report(port_, ending + " after " + progress());
             closed = true;
             break;
         }
@@ -76,12 +115,23 @@
         // not below end, so the length becomes 0.
         expected = field < end ? std::strtoull(head.c_str() + field + 18, nullptr, 10) : 0;
         received_ = head.size() - (end + 4);
+        if (field >= end) {
+            report(port_, "no \"Content-Length: \" field in the head, so the body counts as empty; " +
+                              std::to_string(received_.load()) + " bytes followed the head");
+        }
         have_head = true;
     }
     if (have_head && received_ >= expected && !closed) {
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+            report(port_, describe("send", errno));
+        }
     } else {
+        // An early close has been reported already, so what is left is a stop or the read limit.
+        if (!closed) {
+            const char* reason = stopping_ ? "stopped after " : "stalled at the read limit after ";
+            report(port_, reason + progress());
+        }
         // A stalled peer reads nothing more until the client gives up.
         while (!stopping_) {
             // POLLIN is left out: unread body bytes would make it fire at once and end the stall.
